When a time picker is disabled, the stepper beside it can still be clicked and goes on changing the picker's time. The stepper should be enabled or disabled along with its picker, both when the pair is built and later, so that a disabled time stays put.

withStepper links the stepper to the picker in one direction only: the stepped signal calls picker->stepBy with 1 or -1. Nothing carries the picker's enabled state back to the stepper. Disabling the picker stops the user from typing in it, but stepBy is an ordinary function call, and QTimeEdit does not refuse it while disabled. The stepper is a separate widget, so it keeps accepting clicks.

Take a picker at 10:00 with the hours as its current section, and call setEnabled(false) on it. Today a click on the upper half of the stepper still moves the time to 11:00. With the stepper following the picker, Qt delivers no mouse press to the disabled stepper, so the time stays 10:00. After setEnabled(true), the same click gives 11:00 again. A picker that is already disabled when it reaches withStepper needs the same treatment, so the state has to be copied once at the start as well.

I could test picker->isEnabled() inside the stepped handler, but then the stepper would still look usable and silently do nothing. Asking callers to disable both widgets does not work well either, because withStepper returns only the layout and they hold no pointer to the stepper. QWidget has no signal for its enabled state, but it does receive QEvent::EnabledChange, so a small event filter on the picker fits. The filter needs no signals or slots, hence no Q_OBJECT, and can stay local to this source file. Making it a child of the stepper settles its lifetime. It returns false, so the picker still handles the event itself.

EnabledChange also arrives when a parent of the picker is disabled or enabled, so reading isEnabled() covers that case too. The reminder editor builds its start and end pickers this way on one card, and enabled pickers there step as before. One consequence is that the stepper's enabled state now belongs to the picker. A test should cover a picker disabled before pairing, one disabled and re-enabled afterwards, and a shared parent toggled both ways. It still has to be checked that FlightStepper paints a visible disabled state.

@@ -12,6 +12,7 @@
 #include "GlassTheme/FlightStepper.h"
 #include "GlassTheme/SchemeNotifier.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace SheetControls {
@@ -20,6 +21,27 @@
 
 constexpr double dividerWhiteOpacity = 0.3;
 constexpr int pickerStepperGap = 3;
+
+// Keeps a stepper enabled exactly while its picker is. The stepper owns it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* picker, QWidget* stepper)
+        : QObject(stepper), m_picker(picker), m_stepper(stepper) {
+        m_stepper->setEnabled(m_picker->isEnabled());
+        m_picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_picker && event->type() == QEvent::EnabledChange)
+            m_stepper->setEnabled(m_picker->isEnabled());
+        return false;
+    }
+
+private:
+    QWidget* m_picker;
+    QWidget* m_stepper;
+};
 
 } // namespace
 
@@ -90,6 +112,8 @@
     // The stepper only reports a direction; it rests in the middle of a three-value range.
     stepper->setRange(-1, 1);
     stepper->setValue(0);
+    // stepBy works on a disabled picker too, so the stepper has to be disabled with it.
+    new EnabledFollower(picker, stepper);
     QObject::connect(stepper, &FlightStepper::stepped, picker,
                      [picker, stepper](std::int64_t value) {
                          picker->stepBy(value > 0 ? 1 : -1);
